The tests check the sysop's status line and the scrolling of the local echo separately. Nothing checks that the status line survives while echoed text scrolls above it, which is why the screen check exists. Cover that combination: many remote lines, a prompt answered in a second send, and local text that ends just above the scrolling limit. Also pin down the scrolling itself for several remote lines in one text, for remote text under DESQview, and for text that stops on row 23. The existing checks must stay as strict as they are, and the program must not change.

The screen check exists so that the local echo stays off the status line, and the opening comment of this test file says so. The tests beside it look at the two halves apart. The `ScreenCheck` cases look at scrolled rows and the cursor, and the `StatusLine` cases look at what `draw_status_line` puts on row 25. I want a case where both are on the screen at once, because that is what the sysop looks at during a call.

The reason there is no such case is partly one of structure. `row25()` and `caller()` are protected members of `StatusLine`, which derives straight from `DoorTest`. A fixture built on `ScreenCheck` cannot reach them, yet it needs `ScreenCheck` for `fill_rows` and for an echo that really moves the console cursor. The scripted driver of `DoorTest` only records the bytes of function 13h, so `StatusLine` alone cannot show any scrolling.

I therefore make `row25()` and `caller()` plain functions at the place where they are now, and leave `StatusLine` as an empty fixture. Neither function uses anything of the fixture: one reads the console model and the other fills `call`. Tests that call them by their bare names keep compiling, because the same names are found in the enclosing anonymous namespace. The bodies stay as they are.

I considered two other ways. Deriving the new fixture from both `ScreenCheck` and `StatusLine` would give it two `DoorTest` bases, which means two scripted drivers and ambiguous names. Copying the two helpers into a second class would work, but then the fields that the status line needs would be kept in two places. Free functions avoid both problems.

The new fixture, `EchoAboveStatusLine`, extends `ScreenCheck`. Its `SetUp` fills in a caller, draws the status line and keeps row 25 as text. Comparing with that saved row is better than repeating the layout, because these tests are about survival and not about wording. There is one trap: if nothing were drawn, a blank row would equal a blank row and the tests would pass for no reason. `SetUp` therefore asserts that the saved row differs from `screen_row("")`.

The main case sends thirty remote lines, `R1` to `R30`, with the cursor starting on row 23. Each line is written on row 23, and its line feed takes the cursor to row 24. The check then removes the top line and puts the cursor back on row 23, which is exactly the position the next line starts from. After thirty lines, rows 1 to 22 hold `R9` to `R30`, rows 23 and 24 are empty, and row 25 is as it was drawn.

This rests on how the window works. `con_delline` deletes a line inside the current window, and `draw_status_line` probably leaves that window at rows 1 to 24, so a deletion moves nothing on row 25. The teletype ignores the window, however, and would scroll the whole screen if the cursor ever went past the bottom. That is why I also expect `checks_at_row25` to be 0, which means the remote echo never put the cursor on row 25 at any character. If a later change checked only at the end of a remote text, this expectation would be the first to fail for a long text.

The second case is a prompt without a line end. With rows 1 to 22 filled, `"Ready? "` leaves the cursor on row 23 and nothing scrolls. A separate send of `"Y\r\n"` finishes the line, and only then does the top line go. The result is `"Ready? Y"` on row 22, `"L2"` on row 1 and an intact status line. It shows that the position carries over from one send to the next and that the check does not act early.

The third case is local text. As the existing case for `LOCAL_PORT` shows, local text is checked once at its end, so `"a\r\nb\r\nc"` started on row 23 runs as far as row 25 before anything is pulled back. I do not combine that input with the status line. Instead I start the same text on row 21, so it ends on row 23. No line should be deleted, the cursor should be in column 2 after `c`, and row 25 should be untouched.

In `ScreenCheck` itself I add the repeated scroll without a status line. Today the remote text `"x\r\ny"` is the example there, and it causes a single deletion. With `"x\r\ny\r\nz"` the cursor reaches row 24 twice, so two lines go one after the other: row 1 holds `"L3"`, and `x`, `y` and `z` are on rows 21, 22 and 23. Keeping this small case apart from the thirty lines makes a failure easy to read: if both fail, the scrolling is wrong, and if only the larger one fails, the status line or its window is involved.

The lower boundary also deserves a case. `RowsAbove24AreLeftAlone` starts with `fill_rows(5)` and ends on row 7, which is far from the limit. A check that wrongly acted on row 23 would still pass it. Sending `"x\r\ny"` with 21 rows filled ends exactly on row 23, where `"L1"` must still be the top line and `y` must be on row 23 itself. The existing test stays, since it covers the ordinary case.

The DESQview case uses only `LOCAL_PORT` today, so the per-character check of a remote echo is not tried there. I add the remote counterpart: from row 23, `"x\r\ny"` must leave the cursor on row 24, with `x` on row 23, `y` on row 24 and `"L1"` still at the top. I also check that the caller received the same text, because DESQview concerns the sysop's screen and not the line. No status line is drawn under DESQview, so this case does not belong in the new fixture.

All the expected rows follow from behaviour that the present tests already pin down: one deletion when a remote echo reaches row 24, none above it, and none under DESQview. I keep to texts with plain CR LF line ends and short lines, so nothing depends on how the console wraps at column 80 or treats a bare line feed. The one assumption beyond those tests is that the screen check deletes inside the window it finds. That is probably so, since narrowing the window would otherwise serve little purpose.

Nothing in the program has to change, and no existing expectation is altered. The opening comment of the file should name the status line as a subject of its own, since it mentions it only as the thing the echo must avoid. I extend that sentence to cover the layout and the survival of the row under a scrolling echo, so a reader knows where to look for both.

@@ -1,6 +1,7 @@
 // Caller output: what send_to_caller transmits and echoes, the carrier
 // watch around every character, the colour helpers, and the screen check
-// that keeps the local echo off the status line.
+// that keeps the local echo off the status line, and the status line: its
+// layout, and that it stays whole while the echo scrolls above it.
 #include "tests/harness/unit.h"
 #include "tests/screen_rows.h"
 #include "comm/comm.h"
@@ -131,6 +132,18 @@
     EXPECT_EQ(screen_row_trimmed(23), "y");
     EXPECT_EQ(checks_at_row25, 0);
     EXPECT_EQ(echo_sent, "x\r\ny");
+}
+
+TEST_F(ScreenCheck, EachFurtherRemoteLineTakesOneMoreTopLine) {
+    fill_rows(22);                  // cursor on row 23
+    send_to_caller(0, "x\r\ny\r\nz");
+    EXPECT_EQ(con_wherey(), 23);
+    EXPECT_EQ(screen_row_trimmed(1), "L3");
+    EXPECT_EQ(screen_row_trimmed(20), "L22");
+    EXPECT_EQ(screen_row_trimmed(21), "x");
+    EXPECT_EQ(screen_row_trimmed(22), "y");
+    EXPECT_EQ(screen_row_trimmed(23), "z");
+    EXPECT_EQ(checks_at_row25, 0);
 }
 
 TEST_F(ScreenCheck, LocalTextIsCheckedOnceAtItsEndWithTwoDeletions) {
@@ -147,6 +160,17 @@
     EXPECT_EQ(echo_sent, "");
 }
 
+TEST_F(ScreenCheck, UnderDesqviewRemoteEchoIsNotPulledBack) {
+    call.dv_version = 0x0200;
+    fill_rows(22);
+    send_to_caller(0, "x\r\ny");
+    EXPECT_EQ(con_wherey(), 24);
+    EXPECT_EQ(screen_row_trimmed(1), "L1");
+    EXPECT_EQ(screen_row_trimmed(23), "x");
+    EXPECT_EQ(screen_row_trimmed(24), "y");
+    EXPECT_EQ(echo_sent, "x\r\ny");
+}
+
 TEST_F(ScreenCheck, UnderDesqviewTheWindowIsNeverScrolled) {
     call.dv_version = 0x0200;
     fill_rows(22);
@@ -155,6 +179,15 @@
     EXPECT_EQ(screen_row_trimmed(1), "L1");
 }
 
+TEST_F(ScreenCheck, Row23IsTheLastRowLeftAlone) {
+    fill_rows(21);                  // cursor on row 22
+    send_to_caller(0, "x\r\ny");
+    EXPECT_EQ(con_wherey(), 23);
+    EXPECT_EQ(screen_row_trimmed(1), "L1");
+    EXPECT_EQ(screen_row_trimmed(22), "x");
+    EXPECT_EQ(screen_row_trimmed(23), "y");
+}
+
 TEST_F(ScreenCheck, RowsAbove24AreLeftAlone) {
     fill_rows(5);
     send_to_caller(0, "x\r\n");
@@ -163,20 +196,22 @@
 }
 
 // --- the status line ----------------------------------------------------
-class StatusLine : public DoorTest {
-protected:
-    std::string row25() {
-        char text[CON_COLS + 1];
-        con_row_text(25, text);
-        return text;
-    }
-    void caller(const char *name, uint16_t point, uint16_t level, uint16_t baud) {
-        str_copy(call.caller_name, sizeof call.caller_name, name);
-        call.caller.point_number = point;
-        call.security_level = level;
-        call.caller_baud = baud;
-    }
-};
+// Screen row 25 as it stands, all 80 columns.
+std::string row25() {
+    char text[CON_COLS + 1];
+    con_row_text(25, text);
+    return text;
+}
+
+// Puts the caller whom the status line shows into the call state.
+void caller(const char *name, uint16_t point, uint16_t level, uint16_t baud) {
+    str_copy(call.caller_name, sizeof call.caller_name, name);
+    call.caller.point_number = point;
+    call.security_level = level;
+    call.caller_baud = baud;
+}
+
+class StatusLine : public DoorTest {};
 
 // Pads to the 80 columns of a screen row.
 std::string screen_row(std::string s) {
@@ -251,4 +286,56 @@
     EXPECT_EQ(row25(), screen_row(""));
 }
 
+// --- the echo above a drawn status line ---------------------------------
+class EchoAboveStatusLine : public ScreenCheck {
+protected:
+    void SetUp() override {
+        ScreenCheck::SetUp();
+        caller("JOHN SMITH", 12, 10, 2400);
+        draw_status_line();
+        status = row25();
+        ASSERT_NE(status, screen_row(""));      // a blank row would prove nothing
+    }
+    void expect_status_line_whole() {
+        EXPECT_EQ(row25(), status);
+        EXPECT_EQ(con_cell_attr(1, 25), 0x1E);
+    }
+    std::string status;         // row 25 as draw_status_line left it
+};
+
+TEST_F(EchoAboveStatusLine, ThirtyRemoteLinesScrollAboveIt) {
+    fill_rows(22);                  // cursor on row 23
+    for (int i = 1; i <= 30; i++)
+        send_to_caller(0, ("R" + std::to_string(i) + "\r\n").c_str());
+    EXPECT_EQ(con_wherey(), 23);
+    for (int y = 1; y <= 22; y++)
+        EXPECT_EQ(screen_row_trimmed(y), "R" + std::to_string(y + 8)) << "row " << y;
+    EXPECT_EQ(screen_row_trimmed(23), "");
+    EXPECT_EQ(screen_row_trimmed(24), "");
+    EXPECT_EQ(checks_at_row25, 0);
+    expect_status_line_whole();
+}
+
+TEST_F(EchoAboveStatusLine, APromptScrollsOnlyOnceItsLineEnds) {
+    fill_rows(22);
+    send_to_caller(0, "Ready? ");
+    EXPECT_EQ(con_wherey(), 23);
+    EXPECT_EQ(screen_row_trimmed(1), "L1");
+    send_to_caller(0, "Y\r\n");
+    EXPECT_EQ(con_wherey(), 23);
+    EXPECT_EQ(screen_row_trimmed(1), "L2");
+    EXPECT_EQ(screen_row_trimmed(22), "Ready? Y");
+    expect_status_line_whole();
+}
+
+TEST_F(EchoAboveStatusLine, LocalTextEndingOnRow23MovesNothing) {
+    fill_rows(20);                  // cursor on row 21
+    send_to_caller(LOCAL_PORT, "a\r\nb\r\nc");
+    EXPECT_EQ(con_wherey(), 23);
+    EXPECT_EQ(con_wherex(), 2);
+    EXPECT_EQ(screen_row_trimmed(1), "L1");
+    EXPECT_EQ(screen_row_trimmed(23), "c");
+    expect_status_line_whole();
+}
+
 }  // namespace
